In a report definition, a style cannot build on another style. If a style carries its own "style" key, the key is silently ignored, so a variant that differs in one property has to repeat all the others, and the copies drift apart.

A style should be able to name one style or a list of them to start from, and override what it takes from them. When an object uses a style whose chain leads to a missing style or back to itself, loading should fail with a clear Spanish message. Definitions whose styles have no "style" key must load as before.

Today withStyles reads the "style" key of the object only. It collects the names into a list, checks each one against m_styles and merges that style's keys with mergeIn. Inside mergeIn, any key called "style" is skipped. For the object that is right, because its names have already been read. For a style it means that the key is dropped without being followed and without any error.

That silence is the worse half of the problem. Someone who writes a "style" key inside a style most likely expects it to work as it does on an object. The report loads, but the inherited properties are missing and no message explains why. The other half is repetition, because each variant of a style has to be written out in full.

Take a style "base" with fill "#e9e9e9" and a font object of size 8, and a style "total" with "style": "base" and a font object that only sets bold. An object uses "total", and the default font is empty. Under the present lines the merged JSON has no fill from "base", and its font contains bold alone. Under the new lines the order of merging is "base", then "total", so the merged JSON has the fill "#e9e9e9" and a font with size 8 and bold.

The natural place for this is the step that decides which styles are merged and in which order. mergeIn already does the right thing with a sequence of sources: later ones win, and the font is combined key by key. If each style is preceded by the styles it builds on, inheritance follows from the existing rules, and I need no second way of merging. So I expand the object's names into an ordered list first, and the loop that merges then simply walks that list.

The obvious alternative is to call mergeIn recursively from inside the lambda when it meets a "style" key. That would depend on where the key falls in the iteration of the source, because the base has to be merged before any of the style's own keys. Another option is to flatten all the styles once in read(). However, styles are deliberately stored unread there and checked only when an object uses them, and flattening them early would reject definitions for faults in unused styles. I keep the lazy behaviour and say so in the comment.

The class declaration stays as it is, so the expansion goes into the unnamed namespace, next to joinedText. One helper, styleNames, reads a "style" value, which may be a single name or an array. Both the object and the styles go through it, so the two places accept the same forms. The other, expandStyle, is recursive: it appends the bases of a style and then the style itself. It cannot call fail, which is a private member, so it returns false and leaves the chain of names in path, with the offending name last. withStyles turns that into a message.

Cycles have to be caught, since otherwise a style that names itself would recurse without end. path holds only the styles that are currently being expanded, because each name is removed again once its style is complete. A name that is already in path therefore means a real cycle. Suppose "a" builds on "b" and "b" builds on "a". The present lines load this and ignore both keys. The new lines stop with path holding a, b and a, and the message ends in "a > b > a".

Two styles that share a base are not a cycle, and they must stay legal. If an object names "left" and "right", and both build on "base", the order is "base", "left", "base", "right". The second "base" overrides whatever "left" had changed in those keys. That may look surprising at first, but it is what would happen if "right" had been written out in full, and it agrees with the rule that a later style in a list overrides an earlier one. Dropping the repetition as already merged would make the result depend on which styles happen to share a base.

A missing style now has two cases. If the object itself names it, path has one element, and the message stays word for word the one used today. If another style names it, path is longer, and the message gives the missing base, the style that refers to it and the owner. This matters because the object's own definition may look perfectly correct while the fault lies several styles away. All these failures go through fail, so LoadFromText still sees an EReportError for a bad definition.

Some definitions can behave differently after this. A style that already contains a "style" key, which had no effect until now, will start to inherit from the named styles, or will be rejected if the name does not exist. That is the purpose of the change. When no style has such a key, expandStyle appends just the name it was given, so the list holds the same names in the same order as now, and the merged JSON is identical.

One existing rule carries over and deserves a line in the comment of readTextStyle. A single key such as "fontSize" wins over "size" inside a "font" object, even if the first comes from an earlier layer. A style that builds on one with "fontSize" must therefore set "fontSize" as well to change it. I leave that precedence alone, since altering it would change reports that load correctly today.

Tests should load small definitions and look at the resulting memo styles. They should pin down a single base, a chain of three styles, a list of bases where the later one wins, and an object key that overrides an inherited one. Two styles with a shared base should load without error and give the values of the later style. On the failing side, they should cover a style that names itself, a cycle of two styles, a missing base, and a missing style named directly by the object with its present message. A broken chain in an unused style should still load.

@@ -66,6 +66,40 @@
         return lines.join(QLatin1Char('\n'));
     }
     return value.toString();
+}
+
+// The names in a "style" key, which an object and a style may both have: one name or a list of
+// them. In a list, a later style overrides an earlier one. A value of another type gives no names.
+QStringList styleNames(const QJsonValue &value)
+{
+    QStringList names;
+    if (value.isArray()) {
+        for (const QJsonValue &v : value.toArray())
+            names << v.toString();
+    } else if (value.isString()) {
+        names << value.toString();
+    }
+    return names;
+}
+
+// Appends a style to the order of merging, preceded by the styles it builds on. The path holds the
+// styles being expanded, so a name already in it closes a cycle, while two styles may well share a
+// base. Returns false for a cycle or a missing style and leaves the offending name last in path.
+bool expandStyle(const QJsonObject &styles, const QString &name, QStringList &path,
+                 QStringList &order)
+{
+    const bool usable = styles.contains(name) && !path.contains(name);
+    path << name;
+    if (!usable)
+        return false;
+    const QJsonObject style = styles.value(name).toObject();
+    for (const QString &base : styleNames(style.value(QLatin1String("style")))) {
+        if (!expandStyle(styles, base, path, order))
+            return false;
+    }
+    path.removeLast();
+    order << name;
+    return true;
 }
 
 } // namespace
@@ -160,7 +194,9 @@
         p.permissions << v.toString();
 
     // Font and styles are stored unread, since their keys are checked only when an object uses
-    // them. They must be in place before readBand runs, because withStyles merges them into each
+    // them. The styles that a style builds on are looked up then too, so a wrong name there goes
+    // unnoticed while no object uses the style. Font and styles must be in place before readBand
+    // runs, because withStyles merges them into each
     // object.
     m_defaultFont = root.value(QLatin1String("font")).toObject();
     m_styles = root.value(QLatin1String("styles")).toObject();
@@ -501,18 +537,24 @@
 // Builds the object's effective JSON in layers: default font, then its styles in the order named,
 // then its own keys, with later layers winning. Most keys are replaced whole, but the font is
 // merged key by key. A default font of Arial 9, a style with size 12 and an object with bold give
-// Arial 12 bold.
+// Arial 12 bold. A style may have a "style" key of its own; the styles named there are merged just
+// before it, so it overrides what it takes from them.
 QJsonObject TfrxDefinitionReader::withStyles(const QJsonObject &json, const QString &owner) const
 {
-    QStringList names;
-    const QJsonValue style = json.value(QLatin1String("style"));
-    // "style" may be one name or a list of them; in a list, a later style overrides an earlier
-    // one.
-    if (style.isArray()) {
-        for (const QJsonValue &v : style.toArray())
-            names << v.toString();
-    } else if (style.isString()) {
-        names << style.toString();
+    QStringList order;
+    for (const QString &n : styleNames(json.value(QLatin1String("style")))) {
+        QStringList path;
+        if (expandStyle(m_styles, n, path, order))
+            continue;
+        const QString bad = path.last();
+        if (path.count(bad) > 1)
+            fail(QStringLiteral("los estilos de %1 forman un ciclo: %2.")
+                     .arg(owner, path.join(QLatin1String(" > "))));
+        // With more than one name in the path, the missing style was named by another style.
+        if (path.size() > 1)
+            fail(QStringLiteral("el estilo \"%1\", base del estilo \"%2\" de %3, no existe.")
+                     .arg(bad, path.at(path.size() - 2), owner));
+        fail(QStringLiteral("el estilo \"%1\" de %2 no existe.").arg(bad, owner));
     }
     QJsonObject merged;
     QJsonObject font = m_defaultFont;
@@ -523,15 +565,13 @@
                 for (auto fi = f.constBegin(); fi != f.constEnd(); ++fi)
                     font.insert(fi.key(), fi.value());
             } else if (it.key() != QLatin1String("style")) {
+                // "style" itself is left out, as the order of merging already reflects it.
                 merged.insert(it.key(), it.value());
             }
         }
     };
-    for (const QString &n : names) {
-        if (!m_styles.contains(n))
-            fail(QStringLiteral("el estilo \"%1\" de %2 no existe.").arg(n, owner));
+    for (const QString &n : order)
         mergeIn(m_styles.value(n).toObject());
-    }
     // Merged last so that the object's own values override those of its styles.
     mergeIn(json);
     // Inserted even when no font was given, which is why the types without text must also accept
@@ -551,7 +591,8 @@
                      QStringLiteral("color")}, QStringLiteral("la fuente de ") + owner);
     // Three levels: the single key, then the same setting in "font", then a fixed default. As
     // styles are already merged in, a "fontSize" of 12 from a style wins over a "size" of 8 in the
-    // object's own "font"; the object must set "fontSize" to override it.
+    // object's own "font"; the object must set "fontSize" to override it. The same holds for a
+    // style and the styles it builds on.
     style.font.name = json.value(QLatin1String("fontName"))
                           .toString(font.value(QLatin1String("name")).toString(
                               QStringLiteral("Arial")));
